A thumbnail that arrives whole but cannot be placed in the cache stays marked as done, and neither it nor a received file that cannot be put at its target is logged here. Mark such a thumbnail failed, and log a warning for both cases saying what could not be placed, where and with which code.

When a thumbnail's bytes are all in, finishedReader sets thumbnialStatus to 2 under mLock and only then calls ReceivedFile::placeThumbnail. The outcome in placed decides moved, which controls setThumbnailPath and is passed to finishReceived, but the status is not looked at again there. The task's status values are 0 none, 1 requested, 2 done and 3 failed, so a thumbnail that was never placed keeps the value for done. A file has a related gap: when ReceivedFile::publish gives an empty path, the branch for landed.empty() goes straight to reporting members and failing the record, without logging the target or the code in placed.

I keep setting 2 before the placement and correct it to 3 when moved is false. Delaying the status until after placeThumbnail would leave it at 1 while mDonwloadingThumbnail is already false, and another thread could then see a request that nothing is serving. Holding mLock across the placement would avoid that window, but it would keep file operations under the service's mutex. The correction therefore takes the lock again briefly and applies only if the status is still 2, so a value set by another thread in between is not overwritten. The warning is written before that lock is taken.

Suppose placeThumbnail returns ERROR_CODE_CANNOT_CREATE_FILE. Today the status ends as 2 and finishReceived gets false with that code. With the change finishReceived gets the same arguments, but the status is 3 and a warning names the content id, the share id, suggestPath and the code. If publish returns an empty path with ERROR_CODE_NOT_ENOUGH_SPACE, the present branch logs nothing itself. The new warning also gives receivedLength(), and its code helps to tell a full disk from a name that could not be taken.

A test should make the thumbnail's target impossible to create and expect status 3 with one failed thumbnail result, and a successful placement should still end at 2. It still has to be checked that the scheduling treats 3 as ended, as it probably does for a thumbnail whose download fails. ReceivedFile may also log some failures itself, but it is given neither the record nor the content id, so it cannot name the content id or the share id.

@@ -42,7 +42,7 @@
       if (!task.thumbnailRunning || task.currentThumbnail.lock().get() != &reader) return;
       task.thumbnailRunning = false;
       mDonwloadingThumbnail = false;
-      task.thumbnialStatus = 2;
+      task.thumbnialStatus = 2;  // (3 below when it cannot be placed)
     }
     // (Flushed by its downloader at its end.)
     const int placed = sdk::tasks::ReceivedFile::placeThumbnail(
@@ -53,6 +53,14 @@
       if (auto item = record->getItem()) {
         item->setThumbnailPath(sdk::common::StringToWString(reader.suggestPath));
       }
+    } else {
+      LogMgr::warn(kTag, "thumbnail %s of %s arrived but could not be put at %s (code %d)",
+                   reader.contentId.c_str(), record->mShareId.c_str(),
+                   reader.suggestPath.c_str(), placed);
+      // There is no picture in the cache: it failed, though all its bytes came. (A status
+      // set meanwhile is left alone.)
+      std::lock_guard<std::mutex> lock(mLock);
+      if (task.thumbnialStatus == 2) task.thumbnialStatus = 3;
     }
     finishReceived(record, moved, placed, true);
     schedduleTask();
@@ -91,6 +99,10 @@
       &placed));
   bool claimed = false;
   if (landed.empty()) {
+    LogMgr::warn(kTag, "%s of %s arrived (%lld bytes) but could not be put at %s (code %d)",
+                 reader.contentId.c_str(), record->mShareId.c_str(),
+                 static_cast<long long>(reader.receivedLength()), reader.suggestPath.c_str(),
+                 placed);
     // The temporary file stays: offered again, the item resumes from it. The members that
     // arrived before it are reported before the record fails.
     if (member) reportMembersLocked(task);
